The random settings used by the round-trip test are meant to be reproducible from the seed that a failing test prints. Camera links break that: their ids come from a separate random source, so the same seed gives different settings on each run, and a failure that depends on an id cannot be replayed. With the same standard library, a seed should always lead to the same settings, camera link ids included, and the ids should still look like the ones the program makes. A test should hold this, so that it cannot slip unnoticed again.

SettingsGenerator takes a seed and hands it to g_, and the comment on its constructor promises that the seed printed by a failing test leads back to the same choices. link() breaks that promise. Its first field is Uuid::random(), which knows nothing of g_, and the comment in link() even admits that the seed does not determine the id. Any settings that contain a camera link therefore differ from one run to the next, although the seed is the same.

This matters because the seed is the handle a developer has for rebuilding the settings behind a random failure. If the reader or writer mishandled some particular id, for example one whose text has a certain digit pattern, the test would fail once, print its seed, and then most likely pass when that seed is run again. Even when the failure has nothing to do with the id, the text produced for the seed changes from run to run, so two outputs cannot be compared directly.

The id has to come from g_ like its neighbours. Uuid offers an explicit constructor from an array of sixteen bytes, so I can draw each byte with g_.pick(256) and build the id from them. A fixed id would also be repeatable, but it would give up the variety that a random round trip exists for. Deriving ids from a counter or from the seed alone would need extra state and would exercise only a few digits. Sixteen draws are cheap, and they keep g_ as the single source.

Uuid::random() is documented as making version 4 ids, so I keep that form by fixing the version and variant bits. The high half of byte 6 becomes 4, and the top two bits of byte 8 become binary 10. A drawn 0xFF in byte 6 turns into 0x4F. In byte 8, a drawn 0x00 turns into 0x80 and a drawn 0xFF into 0xBF. The reader probably accepts any hexadecimal digits in the right grouping, but the round trip should go on using ids of the kind that real shows contain.

Take a seed that yields one camera link and build its settings twice. Under the present lines the two links agree in camera, param, slot and the numbers, but each id is a fresh random value, so comparing the two Settings gives false. With the id drawn from g_, both generators start from the same state and draw the same sixteen bytes in the same place, so the ids match and the comparison gives true. The order is safe as well: the id is the first element of a braced list, and braces are evaluated from left to right.

One consequence is that a seed which builds a camera link now uses sixteen more draws per link, so the values drawn after the id differ from those the seed gives today. Seeds that build no link keep their settings. Nothing should rest on the particular values of a seed, because the round trip has to hold for whatever is drawn. There is also a limit I cannot remove here: ModelGenerator uses std::uniform_int_distribution, whose method the standard leaves open, so a seed is repeatable only with the same standard library. The constructor comment should say so.

The new test runs over the same 400 seeds as the round trip, makes the settings twice for each seed and compares them both as values and as compact text. The text comparison is worth having because == treats -0.0 and 0.0 as equal, while the written form can tell them apart. Since the whole Settings is compared, the test would also catch another field that some day takes its value from outside g_.

Equality alone could pass for the wrong reasons. If no seed built a camera link, the ids would never be compared, so the test counts the links and requires at least one. If every id came out the same, repeatability would hold trivially, so it also collects the id texts in a set and requires as many distinct ids as links. With 122 free bits in each id, an accidental clash among a few hundred of them is not a practical concern.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -54,8 +55,8 @@
 // Random settings with every field set or not, nested values included.
 class SettingsGenerator {
 public:
-    // The seed decides the sequence of draws, so the seed printed by a failing test leads back to
-    // the same choices.
+    // Everything random is drawn from g_, camera link ids included, so the seed printed by a
+    // failing test leads back to the same settings, as long as the standard library is the same.
     explicit SettingsGenerator(std::uint64_t seed) : g_(seed) {}
 
     template <class T, class Make>
@@ -106,11 +107,19 @@
         t.cmd = g_.maybeText();
         return t;
     }
+    // Stands in for Uuid::random(), which the seed does not reach: the bytes are drawn from g_.
+    Uuid uuid() {
+        std::array<std::uint8_t, 16> bytes{};
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(g_.pick(256));
+        // The version and variant bits of a version 4 UUID, the kind the program makes.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return Uuid(bytes);
+    }
     CameraLink link() {
-        // The id is not drawn from g_, so the seed does not determine it. The numbers passed to
-        // maybe() are drawn before it is called, so they use up a draw even when the result is
-        // unset.
-        return CameraLink{Uuid::random(), g_.text(), g_.text(), g_.text(), g_.integer(), g_.maybeBool(),
+        // The numbers passed to maybe() are drawn before it is called, so they use up a draw even
+        // when the result is unset.
+        return CameraLink{uuid(), g_.text(), g_.text(), g_.text(), g_.integer(), g_.maybeBool(),
                           g_.maybe(g_.number()), g_.maybe(g_.number()), g_.maybe(g_.number())};
     }
     LegacyCameraPatch patch() {
@@ -483,6 +492,26 @@
         EXPECT_FALSE(decodeText<Settings>(notAnObject).ok()) << notAnObject;
 }
 
+TEST(Settings, RandomSettingsAreRepeatableFromTheirSeed) {
+    std::set<std::string> ids;
+    std::size_t links = 0;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        Settings s = SettingsGenerator(seed).make();
+        Settings again = SettingsGenerator(seed).make();
+        ASSERT_TRUE(s == again) << "seed " << seed;
+        // The text as well, since 0.0 and -0.0 compare equal.
+        ASSERT_EQ(compact(s), compact(again)) << "seed " << seed;
+        if (!s.cameraLinks) continue;
+        for (const auto& link : *s.cameraLinks) {
+            ids.insert(link.id.text());
+            ++links;
+        }
+    }
+    // Without links the ids would go unchecked, and one fixed id would be repeatable too.
+    EXPECT_GT(links, 0u);
+    EXPECT_EQ(ids.size(), links);
+}
+
 TEST(Settings, RandomSettingsRoundTrip) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Settings s = SettingsGenerator(seed).make();
